The ambient music tests work with just two pieces of music. A further switch during a fade can therefore only go back to the piece that is already fading out, or ask for the current one again. Nothing pins down what happens when a third, different piece is asked for while an earlier switch is still fading.

Please cover such runs of switches. The piece left by the latest switch should fade over its own 2.5 seconds, volume steps should reach that fade, a stop in between should do no harm, and in the end the last piece asked for should play alone at the music volume.

The fixture writes two one-second loops, a.wav and b.wav, and a sounds.xml that names them. `StartWithMusicAt` then asserts that `ambients` has exactly two entries and copies the two stream handles. That is enough for one cross-fade, but it limits what a second switch can be. If a is fading and b is current, the valid requests left are a again, which recalls the fading stream, or b again, which restarts the current one. A player who moves quickly through the game can ask for a third piece at that moment, and these tests have no way to express it.

This case matters because the manager keeps only two pointers, `previousAmbient` and `currentAmbient`. With three different pieces in play, the stream from the first switch is no longer held by either of them once the second switch is made. Its fade then has to finish without the manager's help. If a later change to `PlayAmbient` tied the end of a fade to `previousAmbient`, the first stream could loop on for ever under the new music, and a test with two pieces would probably not catch it.

A concrete input shows the gap. Suppose a test calls `PlayAmbient` with "a", then "b", and 1000 ms later "c". With the present sounds.xml, "c" is an unknown name, and the manager does nothing for a name the file does not give. So `currentAmbient` stays at b, b goes on at the music volume, and only the fade from a to b is exercised. With "c" registered, the same calls make b the previous ambient and c the current one, and b starts a fade of its own.

The right place for the third piece is therefore the shared fixture. I could write a separate fixture with its own sounds.xml for the chain tests, but it would repeat the set-up and the handle copying for one extra line of XML. An extra entry in the map starts no stream by itself, so the existing cases keep their meaning. The one thing that has to follow is the size assertion, which becomes 3, along with the comment that says which handles stay at 0 when it fails.

The new piece gets its own constant level, 8000, between the 4000 of a and the 12000 of b. A distinct level lets a reading of the mix tell which piece is left. At music volume 80 the third piece alone gives 8000 * 80 / 100 = 6400, while b alone would give 9600 and a alone 3200. Even all three at 80 add up to 19200, well under the mix limit of 31129, so the limiter should not disturb the exact comparison.

The first test walks through the overlap step by step. a starts, b follows at once, and c comes 1000 ms later. Right after that switch, b should still be at about 80, because its fade begins from the full music volume and not from wherever a's fade has got to. c should be at 80 and at position 0, since a new ambient starts at full volume from its beginning.

After another 1500 ms, a has had its 2500 ms and must be stopped. b is then 1500 ms into its own fade, so 1000 of its 2500 ms remain and its volume is 80 * 1000 / 2500 = 32. I allow a tolerance of 1 there, because the harness reports a whole number for a sliding volume. At 2490 ms into its fade b must still play, and 10 ms later it must have stopped. This pins each fade to its own switch, so a single timer shared by both fades would fail.

I do not assert that a still sounds in the middle of the overlap. The manager's contract says that the piece playing before fades out and stops, and it says explicitly that a fade goes on only for the case of `StopAmbient`. What a second switch does to an older fade before its end is less plainly stated. The tests therefore demand that a is gone by the end of its 2.5 seconds, which holds under either reading.

Volume steps need their own check, because they are the other operation that touches a running fade. I switch to c 2000 ms after the switch to b and wait another 1000 ms. By then a has been finished for 500 ms and b is 1000 ms into its fade. One decrease takes the music volume from 80 to 75, and both b and c should read 75, because a step is applied at once to the ambients sounding.

The audio layer lets a slide go on from a newly set value to its target in the time it has left. For b that means 75 down to 0 over 1500 ms, so after 750 ms it stands at 37.5, within 1 of 38, and after 1500 ms it has stopped. The test also checks that a does not start again when the step is applied. c must end up still playing at 75.

The stop case combines a cleared current ambient with a fade still in progress. a and b are started, `StopAmbient` is called 500 ms into a's fade, and c is requested immediately. c has to become current, at volume 100 and from its start, while b stays silent. 2000 ms later a's fade has reached its end. After a further 1000 ms exactly one channel should be active. I leave `previousAmbient` unchecked here, since nothing was playing as current when c was requested and the contract does not promise a particular value.

Beyond these timed walks, I want the general rule checked for several orders and speeds, and a parameterised suite suits that. Each case holds a string with one letter per request and a gap in milliseconds between requests. After the last request, the current and previous pointers must match the last two letters. 2500 ms later, just one channel may be active, and it must be the last piece at volume 60.

The order "abc" with a gap of 600 shows the arithmetic. b is requested at 600 ms and c at 1200 ms, so a's fade ends at 3100 ms and b's at 3700 ms, which is exactly when the test looks. The gap of 10 makes both fades overlap almost completely, and the gap of 3000 lets each one finish before the next request. The longer orders return to a piece that is fading or has just been replaced, and "abcc" repeats the current piece while b is still on its way out. Doubled letters at the end also mean that both pointers name the same stream.

The gaps and waits in the new cases are all multiples of 10 ms, which is a whole number of frames at 44.1 kHz. Fractional frames therefore cannot shift the moment a fade ends, and the checks at exactly 2500 ms stay meaningful. The suite names its cases from the order and the gap, for example abcEvery600, so each name is unique and a failure says which sequence to replay.

@@ -1,11 +1,13 @@
 // The music: one current ambient, the 2.5-second cross-fade when it
-// changes, the same ambient asked for again, stops, and the music volume.
+// changes, a further change while one is still fading, the same ambient
+// asked for again, stops, and the music volume.
 #include "SoundFixture.h"
 
 namespace {
 
 constexpr int16_t kLevelA = 4000;
 constexpr int16_t kLevelB = 12000;
+constexpr int16_t kLevelC = 8000;
 
 class Ambient : public SoundTest {
 protected:
@@ -14,27 +16,31 @@
         // One second loops of a constant level each: the mix shows who sounds.
         WriteSound("ambient/a.wav", 1000, Constant(kLevelA));
         WriteSound("ambient/b.wav", 1000, Constant(kLevelB));
-        WriteSoundsXml("<ambient name=\"a\" file=\"a.wav\"/>\n<ambient name=\"b\" file=\"b.wav\"/>");
+        WriteSound("ambient/c.wav", 1000, Constant(kLevelC));
+        WriteSoundsXml("<ambient name=\"a\" file=\"a.wav\"/>\n<ambient name=\"b\" file=\"b.wav\"/>\n"
+                       "<ambient name=\"c\" file=\"c.wav\"/>");
     }
 
     // Sets musicVolume straight after Start; PlayAmbient applies it when it starts a stream. With
     // `device` true the real output is used, so LastMixValue can read the mix. A failed ASSERT
-    // returns from this helper only and leaves a and b at 0, but the fatal failure still fails the
-    // test.
+    // returns from this helper only and leaves a, b and c at 0, but the fatal failure still fails
+    // the test.
     void StartWithMusicAt(int volume, bool device = false) {
         sound = Start(device);
-        ASSERT_EQ(sound->ambients.size(), 2u);
+        ASSERT_EQ(sound->ambients.size(), 3u);
         sound->musicVolume = volume;
         // These copy the stream handles so the BassHarness queries can name them. currentAmbient
         // and previousAmbient point into the map, so the tests compare them with
         // &ambients.at(...).
         a = sound->ambients.at("a");
         b = sound->ambients.at("b");
+        c = sound->ambients.at("c");
     }
 
     SoundManager* sound = nullptr;
     HSTREAM a = 0;
     HSTREAM b = 0;
+    HSTREAM c = 0;
 };
 
 TEST_F(Ambient, PlaysLoopingFromTheStartAtTheMusicVolume) {
@@ -115,6 +121,37 @@
     EXPECT_TRUE(BassHarness_IsPlaying(a));
     EXPECT_EQ(BassHarness_Volume(a), 100);
     EXPECT_FALSE(BassHarness_IsPlaying(b));
+}
+
+TEST_F(Ambient, AThirdAmbientDuringTheFadeGivesTheSecondItsOwnFade) {
+    StartWithMusicAt(80, true);
+    sound->PlayAmbient("a");
+    sound->PlayAmbient("b");
+    BassTest_Advance(1000);
+    // 1000 ms into a's fade-out, b is the music playing, so b is the one this switch fades out.
+    sound->PlayAmbient("c");
+    EXPECT_EQ(sound->previousAmbient, &sound->ambients.at("b"));
+    EXPECT_EQ(sound->currentAmbient, &sound->ambients.at("c"));
+    EXPECT_NEAR(BassHarness_Volume(b), 80, 1) << "the second fade starts from the full volume";
+    EXPECT_EQ(BassHarness_Volume(c), 80);
+    EXPECT_NEAR(BassHarness_PositionMs(c), 0.0, 0.1);
+
+    // 1000 + 1500 = 2500 ms, the end of a's fade. b has 1000 of its 2500 ms left: 80 * 0.4 = 32.
+    BassTest_Advance(1500);
+    EXPECT_FALSE(BassHarness_IsPlaying(a)) << "the first fade ends on its own time";
+    EXPECT_TRUE(BassHarness_IsPlaying(b));
+    EXPECT_NEAR(BassHarness_Volume(b), 32, 1);
+
+    // 1500 + 990 = 2490 ms into b's fade.
+    BassTest_Advance(990);
+    EXPECT_TRUE(BassHarness_IsPlaying(b)) << "still fading just before 2.5 s";
+    BassTest_Advance(10);
+    EXPECT_FALSE(BassHarness_IsPlaying(b)) << "stopped 2.5 s after the second switch";
+    EXPECT_TRUE(BassHarness_IsPlaying(c));
+    EXPECT_EQ(BassHarness_Volume(c), 80);
+    // 8000 * 80 / 100 = 6400, with nothing of a or b left in it.
+    BassTest_Advance(100);
+    EXPECT_EQ(LastMixValue(), kLevelC * 80 / 100) << "only the third music is left";
 }
 
 TEST_F(Ambient, AVolumeChangeDuringTheFadeStillEndsIt) {
@@ -138,6 +175,28 @@
     EXPECT_EQ(BassHarness_Volume(b), 80);
 }
 
+TEST_F(Ambient, AVolumeChangeReachesTheFadeOfTheLatestSwitch) {
+    StartWithMusicAt(80);
+    sound->PlayAmbient("a");
+    sound->PlayAmbient("b");
+    BassTest_Advance(2000);
+    sound->PlayAmbient("c");
+    // 3000 ms after the first switch a is done; b is 1000 ms into its own fade.
+    BassTest_Advance(1000);
+    EXPECT_FALSE(BassHarness_IsPlaying(a));
+    sound->DecreaseMusicVolume();
+    EXPECT_EQ(BassHarness_Volume(b), 75);
+    EXPECT_EQ(BassHarness_Volume(c), 75);
+    EXPECT_FALSE(BassHarness_IsPlaying(a)) << "a volume step starts nothing again";
+    // b fades from 75 over the 1500 ms left, so half of that leaves 37.5.
+    BassTest_Advance(750);
+    EXPECT_NEAR(BassHarness_Volume(b), 38, 1);
+    BassTest_Advance(750);
+    EXPECT_FALSE(BassHarness_IsPlaying(b)) << "and ends on time";
+    EXPECT_TRUE(BassHarness_IsPlaying(c));
+    EXPECT_EQ(BassHarness_Volume(c), 75);
+}
+
 TEST_F(Ambient, StopEndsTheCurrentAtOnceAndLetsTheOldFadeOn) {
     StartWithMusicAt(100);
     sound->PlayAmbient("a");
@@ -160,6 +219,26 @@
     BassTest_Advance(3000);
     EXPECT_TRUE(BassHarness_IsPlaying(a));
     EXPECT_EQ(BassHarness_Volume(a), 100);
+}
+
+TEST_F(Ambient, AThirdAmbientAfterAStopIsTheOnlyOneLeft) {
+    StartWithMusicAt(100);
+    sound->PlayAmbient("a");
+    sound->PlayAmbient("b");
+    BassTest_Advance(500);
+    sound->StopAmbient();
+    sound->PlayAmbient("c");
+    EXPECT_EQ(sound->currentAmbient, &sound->ambients.at("c"));
+    EXPECT_FALSE(BassHarness_IsPlaying(b)) << "the stopped music stays stopped";
+    EXPECT_EQ(BassHarness_Volume(c), 100);
+    EXPECT_NEAR(BassHarness_PositionMs(c), 0.0, 0.1);
+    // 500 + 2000 = 2500 ms, the end of a's fade.
+    BassTest_Advance(2000);
+    EXPECT_FALSE(BassHarness_IsPlaying(a));
+    BassTest_Advance(1000);
+    EXPECT_TRUE(BassHarness_IsPlaying(c));
+    EXPECT_EQ(BassHarness_ActiveCount(), 1);
+    EXPECT_EQ(BassHarness_Volume(c), 100);
 }
 
 TEST_F(Ambient, AnUnknownNameChangesNothing) {
@@ -205,6 +284,43 @@
     // The stream runs on at volume 0, so the mix peak is 0.
     EXPECT_EQ(PeakOfLastMix(), 0);
 }
+
+struct SwitchChain {
+    std::string order;  // one letter per request, each the name of an ambient
+    DWORD gapMs;        // the time from one request to the next
+};
+
+class AmbientChains : public Ambient, public ::testing::WithParamInterface<SwitchChain> {};
+
+TEST_P(AmbientChains, EndWithTheLastOneAskedForAlone) {
+    const SwitchChain& chain = GetParam();
+    StartWithMusicAt(60);
+    for (size_t i = 0; i < chain.order.size(); ++i) {
+        if (i > 0) {
+            BassTest_Advance(chain.gapMs);
+        }
+        sound->PlayAmbient(chain.order.substr(i, 1).c_str());
+    }
+    const std::string last = chain.order.substr(chain.order.size() - 1);
+    const std::string before = chain.order.substr(chain.order.size() - 2, 1);
+    EXPECT_EQ(sound->currentAmbient, &sound->ambients.at(last));
+    EXPECT_EQ(sound->previousAmbient, &sound->ambients.at(before));
+    // The latest fade began at the last request, so every fade is over 2500 ms after it.
+    BassTest_Advance(2500);
+    EXPECT_EQ(BassHarness_ActiveCount(), 1);
+    EXPECT_TRUE(BassHarness_IsPlaying(sound->ambients.at(last)));
+    EXPECT_EQ(BassHarness_Volume(sound->ambients.at(last)), 60);
+}
+
+// Gaps of 10 and 600 ms overlap the fades; 3000 ms lets each one end before the next request.
+INSTANTIATE_TEST_SUITE_P(Orders, AmbientChains,
+                         ::testing::Values(SwitchChain{"abc", 10}, SwitchChain{"abc", 600}, SwitchChain{"abc", 3000},
+                                           SwitchChain{"abca", 600}, SwitchChain{"abcb", 600},
+                                           SwitchChain{"abcc", 600}),
+                         [](const ::testing::TestParamInfo<SwitchChain>& info) {
+                             // Names such as abcEvery600.
+                             return info.param.order + "Every" + std::to_string(info.param.gapMs);
+                         });
 
 struct VolumeStep {
     int start;
